A callback of OxuFrontTimer must not destroy the timer that is running it: the destructor then waits for a lock that its own thread already holds, so the main context hangs. This rules out the natural way to write a timer that ends itself once its work is done. Let a callback destroy its own timer safely, also when it does so from a nested main loop iteration. The callback should finish normally, and no further run may follow. Destruction from anywhere else must still wait for a running callback, as it does today.

OxuFrontTimer guards its callback with a mutex in the shared block. Dispatch takes shared->lock and keeps it while shared->fire() runs. The destructor sets disarmed, takes the same lock, clears fire and then destroys the source. For a destructor on another thread this is exactly right, because the lock makes it wait until the callback has returned. When the callback itself deletes the timer, the same thread asks for a std::mutex it already owns. The standard leaves that undefined, and in practice the thread blocks for good. The comment in Dispatch records this as a prohibition, so the limit is known but not solved.

The consequence is wider than one stuck timer. The source is attached to the default main context, and the control service dispatches that context on its own thread. A timer that deadlocks there would therefore also stop Keepalive answers and every other source on that context. A prohibition that lives only in a comment is weak protection against such an outcome, and a timer that ends itself after its last useful run is a reasonable thing to write.

The destructor needs to know one thing: is this timer's callback already running on the calling thread? If it is, waiting makes no sense, because the callback cannot return before the destructor does. If it is not, the present sequence must stay as it is. I answer the question with a thread-local record of the callbacks under way. Dispatch enters its shared block after taking the lock, and the entry disappears when the callback returns or throws. Because the record is per thread, it needs no lock or atomic of its own.

One remembered pointer per thread is not enough. A callback may iterate the main context itself, and another timer's callback can then run inside it. That inner callback may destroy the outer timer, whose lock is held further up the same stack. So each RunningCallback links to the one outside it, and OnThisThread walks the whole chain. The chain is as long as the nesting is deep, which is normally one entry, so the walk costs next to nothing.

I considered a recursive mutex, but it solves only half of the problem. The destructor would get through the lock and then assign nullptr to fire, which destroys the std::function whose body is still executing, along with its captures. Changing the mutex type or storing a thread id in the block would also mean touching the declaration of Shared, which lives in the header. Calling try_lock is no way out either: it is undefined on a thread that already owns the mutex, and a failure would not say whether this thread or another one holds it. Releasing the lock before the callback runs would lose the wait that other threads rely on.

In the self-destruction case the destructor therefore skips both the lock and the clearing of fire. It still sets disarmed, and it still calls g_source_destroy and g_source_unref. The shared block survives this because GLib holds its own reference to the callback data during a dispatch. Release runs only when that reference goes, after Dispatch has returned. The lock_guard in Dispatch can thus still unlock a valid mutex, and the closure stays alive until its body has finished. Returning G_SOURCE_CONTINUE for a source that is already destroyed is harmless, since GLib does not bring it back.

Take a callback that counts its runs and deletes its timer when the count reaches 3. Today the third run holds shared->lock, the destructor tries to lock it again, and the thread never gets past that point. With the record in place, OnThisThread returns true in the third run, the destructor returns, and the rest of the callback executes. The count stays at 3, because the source has been destroyed.

Now take a second thread that deletes the timer while the callback is running on the main-context thread. The second thread has its own empty chain, so OnThisThread returns false and the destructor blocks on shared_->lock until the callback ends, as it does now. A callback that destroys a different, idle timer also gets false and takes that timer's free lock. Both cases behave as before.

Callers need to know two things. When the callback destroys its own timer, the captures are released at the end of the dispatch and not before the destructor returns, so a capture whose destructor matters goes slightly later in that case. The code that creates the timer must also make the pointer available to the callback before the callback uses it, because a short period may let it fire on another thread very early. That duty belongs to the caller, and the timer cannot take it over.

A test should delete the timer from inside its callback, check that the code after the delete still runs, and check that the run count does not grow while the context keeps iterating. A second one should iterate the context inside one timer's callback and let another timer destroy the outer one there. A captured shared_ptr can show that the closure is released once the dispatch is over. The existing guarantee deserves its own check too: a delete from another thread returns only after a slow callback has finished.

@@ -2,12 +2,47 @@
  * Turns alive reports into JSON status documents, printed and posted through the control service,
  * and runs a repeating callback on the main context. The first alive report sets a flag that
  * silences the timeout documents for good. The timer shares a small block with its GLib source, so
- * a dispatch under way still has valid data while the timer is being destroyed.
+ * a dispatch under way still has valid data while the timer is being destroyed. That also lets a
+ * callback destroy its own timer: each thread knows which callbacks it is running, and the
+ * destructor does not wait for one that is further up its own stack.
  */
 #include "gst/common/oxureportingfront.h"
 
 #include <json-glib/json-glib.h>
 #include <cstdio>
+
+namespace {
+
+// Marks the timer callback of one shared block as running on this thread, for as long as the
+// object lives. A callback may iterate the main context and so have another timer's callback run
+// inside it; the marks of one thread therefore form a chain, innermost first.
+class RunningCallback {
+public:
+    explicit RunningCallback(const void* block) : block_(block), outer_(innermost_) { innermost_ = this; }
+    ~RunningCallback() { innermost_ = outer_; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // True when the calling thread is inside the callback of `block`, at any depth.
+    static bool OnThisThread(const void* block)
+    {
+        for (const RunningCallback* running = innermost_; running; running = running->outer_) {
+            if (running->block_ == block)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RunningCallback* innermost_;
+
+    const void* block_;
+    const RunningCallback* outer_;
+};
+
+thread_local const RunningCallback* RunningCallback::innermost_ = nullptr;
+
+} // namespace
 
 std::string OxuJsonBooleans(OxuJsonMembers members)
 {
@@ -67,12 +102,15 @@
     // The flag keeps a busy dispatcher from taking the lock again and again
     // ahead of us; the lock then waits for a callback that is already running.
     shared_->disarmed = true;
-    {
+    // Called from inside the callback, this thread holds the lock already and the function is
+    // still executing: neither may be touched, and the flag alone rules out another run.
+    if (!RunningCallback::OnThisThread(shared_)) {
         std::lock_guard<std::mutex> hold(shared_->lock);
         // A dispatch that passed the flag check before it was set finds no function here.
         shared_->fire = nullptr;
     }
     // Must follow the unlock: destroying the source can free the shared block, mutex included.
+    // Inside the callback the dispatch under way keeps the block until it has returned.
     g_source_destroy(source_);
     g_source_unref(source_);
 }
@@ -83,8 +121,10 @@
     // Only the destructor removes the source: it still uses the shared block.
     if (shared->disarmed)
         return G_SOURCE_CONTINUE;
-    // Held while the callback runs, so the callback must not destroy its own timer.
+    // Held while the callback runs, so that a destructor on another thread waits for it.
     std::lock_guard<std::mutex> hold(shared->lock);
+    // Tells a destructor called by the callback itself that it must not wait.
+    RunningCallback running(shared);
     if (shared->fire)
         shared->fire();
     return G_SOURCE_CONTINUE;
@@ -92,5 +132,7 @@
 
 void OxuFrontTimer::Release(gpointer data)
 {
+    // Runs once the source is destroyed and no dispatch is under way. For a timer destroyed by its
+    // own callback that is after Dispatch has returned, so the function outlives its last run.
     delete static_cast<Shared*>(data);
 }
